A failure inside the base doorlock tests can spread beyond the test it belongs to. In the concurrent NextCardNo test, an exception from a card number step on a worker thread, or from an option save on the main thread, terminates the whole test program instead of failing that test. The ShowOptions check leaves its hook set, pointing at a dead local, if ShowOptions throws. Such failures should be reported against their own test and leave later tests unaffected. Please also cover NextCardNo raising on several threads at once when the option file cannot be saved.

The concurrent test starts eight `std::thread` objects, and each of them calls `driver.NextCardNo()` forty times with nothing around the loop that catches. `NextCardNo` does throw: it saves the option file on every step, and a save that fails raises `plat::EIniFileException`. An exception that leaves the function of a `std::thread` calls `std::terminate`. A full scratch disk would therefore kill the test program, with no failure recorded for this test and no later test run.

The main thread has the same weakness by another route. While the workers run, it calls `Option->Change` twenty times, and that call saves too, so it can probably raise the same exception. If it throws at `i` equal to 3, the stack unwinds before the `join` loop is reached. The `threads` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The first test has a smaller leak of the same sort. It sets a hook that captures the local `shown` by reference and clears it with `SetShowOptionsHook(nullptr)` as the last statement. If `base.ShowOptions()` throws, the clearing call is skipped and the program-wide hook keeps a reference to a variable that no longer exists. A later test that shows the options dialog through the hook would then write into dead stack memory, and the symptom would appear far from its cause.

For the threads I use `std::async` with `std::launch::async` and keep the futures. Such a future stores whatever its function throws and raises it again from `get()`, on the thread that asks. Its destructor also waits for the thread to finish. Those two properties cover both ways the test can terminate the program today. The alternative is to keep `std::thread`, catch into a vector of `std::exception_ptr` and write a small class that joins in its destructor, but that rebuilds by hand what the standard library already offers. I name the launch policy explicitly, because the default policy may defer the function until `get()`, and then nothing would run concurrently.

Declaration order matters once the futures wait in their destructor. At present `driver` is declared after `threads`, so on an early exit it would be destroyed first, while workers could still be calling it. I declare `driver` before `workers`, which makes the vector of futures the first of these objects to be destroyed. `taken`, `driver` and `globals` then outlive every worker. The order looks arbitrary to anyone reading it later, so it gets a comment.

On the main thread I collect the results with `EXPECT_NO_THROW(worker.get())` for each future. I prefer that to `ASSERT_NO_THROW`, because a fault that hits only some of the workers then shows up once for each of them. After the loop the test returns if `HasFailure()` is true. A worker that threw has delivered fewer than forty numbers, possibly none, so the merged `all` vector could be short or even empty. Checks on it would add misleading failures, and taking an element from an empty vector is undefined behaviour.

If `Option->Change` throws on the main thread, I leave the exception alone. It unwinds through the test body, the futures wait for the workers to finish their steps, and GoogleTest reports the exception as this test's failure by default. A worker's own exception is not reported in that case, because nobody calls `get()` on its future. I accept that: the test has already failed, and the cause is most likely the same unwritable file.

For the hook I add a small scoped class in an unnamed namespace. Its constructor sets the hook and its destructor clears it, so the clearing happens however the test ends. It is declared after `shown`, which means it is destroyed before the variable that the hook refers to. Copying is deleted, since a copy would clear the hook early. The assertion that the base shows nothing even with a hook set stays as it is.

The behaviour that makes this matter also deserves a case of its own: `NextCardNo` raising on several threads at once. The new test points `Option->FileName` into a directory that does not exist, sets the counter to 41 and lets eight threads take one step each. Every future must raise `plat::EIniFileException`, and afterwards the counter must be 49. The single-threaded test next to it already expects the stepped value, 42, to stay in memory after a failed save, and the counter step takes the option file's lock, so eight failed steps must add exactly eight. If a failing step kept that lock, the test would hang instead of passing.

The two versions differ clearly on that input. With today's `std::thread` body, the first step from 41 moves the counter to 42, throws out of the lambda and ends the process. With futures, the same exception arrives at `get()`, where the new case expects it and the older concurrent test would report it. On a healthy disk the older test still makes 8 times 40, or 320, steps against the same twenty saves, so its later checks see the same numbers as before.

The includes follow the code: `<future>`, `<functional>` and `<utility>` come in, and `<thread>` goes, because nothing uses `std::thread` any more. The description at the top speaks of one last test that runs on several threads. There are now two, so I correct it and say there where a worker's exception ends up.

@@ -2,21 +2,40 @@
  * Tests TBaseDoorlock, the driver whose lock operations all fail, and its NextCardNo, which steps
  * Option->CurrentCardNo, wraps it and saves it to the option INI file before returning.
  * CoreGlobals sets up the global Option for each test and gives the path of its file, so the saved
- * value can be read back through TIniFile. The last test runs NextCardNo on several threads while
- * the main thread saves other options.
+ * value can be read back through TIniFile. The last two tests run NextCardNo on several threads:
+ * first with a file that cannot be saved, then while the main thread saves other options. Their
+ * threads are held as futures, so what a step throws reaches the test instead of ending the program.
  */
 #include "encoders/BaseDoorlockUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/support/CoreGlobals.h"
 
 using testing_support::CoreGlobals;
+
+namespace {
+
+// Sets the options hook for one test and clears it however the test ends, so that no later test
+// can reach a hook whose captured locals are gone.
+class ScopedShowOptionsHook {
+ public:
+  explicit ScopedShowOptionsHook(std::function<void()> hook) {
+    SetShowOptionsHook(std::move(hook));
+  }
+  ~ScopedShowOptionsHook() { SetShowOptionsHook(nullptr); }
+  ScopedShowOptionsHook(const ScopedShowOptionsHook&) = delete;
+  ScopedShowOptionsHook& operator=(const ScopedShowOptionsHook&) = delete;
+};
+
+}  // namespace
 
 TEST(BaseDoorlock, EveryOperationFailsAndLeavesTheCardNumberAlone) {
   TBaseDoorlock base;
@@ -32,10 +51,9 @@
   base.Beep();
 
   bool shown = false;
-  SetShowOptionsHook([&] { shown = true; });
+  const ScopedShowOptionsHook hook([&] { shown = true; });
   base.ShowOptions();  // the base shows nothing, even with a hook set
   EXPECT_FALSE(shown);
-  SetShowOptionsHook(nullptr);
 }
 
 TEST(NextCardNo, StepsWrapsAndSavesBeforeReturning) {
@@ -68,24 +86,45 @@
   EXPECT_EQ(Option->CurrentCardNo, 42);
 }
 
+TEST(NextCardNo, FailingSavesOnSeveralThreadsEachRaiseAndStillStep) {
+  CoreGlobals globals;
+  constexpr int kThreads = 8;
+  Option->FileName = globals.Dir().File("missing-dir/Option.ini");
+  Option->CurrentCardNo = 41;
+  TBaseDoorlock driver;
+  std::vector<std::future<std::int64_t>> steps;
+  for (int t = 0; t < kThreads; ++t)
+    steps.push_back(std::async(std::launch::async, [&driver] { return driver.NextCardNo(); }));
+  for (auto& step : steps)
+    EXPECT_THROW(step.get(), plat::EIniFileException);
+  // Every thread's step counts, although none of them could be saved.
+  EXPECT_EQ(Option->CurrentCardNo, 41 + kThreads);
+}
+
 TEST(NextCardNo, ConcurrentStepsNeverRepeatANumber) {
   CoreGlobals globals;
   constexpr int kThreads = 8;
   constexpr int kSteps = 40;
   std::vector<std::vector<std::int64_t>> taken(kThreads);
-  std::vector<std::thread> threads;
   TBaseDoorlock driver;
+  // Declared after all that the threads use: when the test leaves early, the futures are destroyed
+  // first, and each waits for its thread to end.
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < kSteps; ++i)
         taken[t].push_back(driver.NextCardNo());
-    });
+    }));
   }
   // The lock options dialog saves on the main thread meanwhile.
   for (int i = 0; i < 20; ++i)
     Option->Change([i](TOptionValues& option) { option.HotelId = "H" + std::to_string(i); });
-  for (auto& th : threads)
-    th.join();
+  // What a step threw on its thread is raised here, as this test's failure.
+  for (auto& worker : workers)
+    EXPECT_NO_THROW(worker.get());
+  // A thread that failed took too few numbers for the checks below to mean anything.
+  if (HasFailure())
+    return;
   std::vector<std::int64_t> all;
   for (const auto& v : taken)
     all.insert(all.end(), v.begin(), v.end());
